The render command writes its progress lines to stderr from inside the renderer's progress callback. When stderr is slow or blocked, for example a paused terminal or a full pipe, that callback waits, and the render it reports on waits with it. Frame work should not be held up by progress output while the render is running. The lines must keep their text, order and spacing. They must all still be out before the folder and summary appear on stdout, and lines already produced must also come out when the render fails with an error.

The progress callback runs while the render is under way. It turns the fraction into a frame number, asks `line.update` whether a line is due, and calls `std::fprintf` on stderr when one is. The arithmetic and the throttle check are cheap. The write is different, because its cost depends on whoever reads stderr. The callback cannot return before the write has finished, and `LessonRenderer::render` cannot go on past a callback that has not returned.

In the usual case, a terminal that keeps up, the write is short and `RenderProgressLine` allows at most one line per second. The trouble is that the duration has no upper bound. A terminal paused by the user, a remote session with a bad connection or a pipe whose reader has fallen behind can hold `fprintf` for seconds. The renderer also runs a stall watchdog. A long wait inside the callback probably looks to it like a render that has stopped, although I would have to check how the watchdog measures progress before claiming that.

Take a lesson of 400 frames and a fraction of 0.25. `std::llround(0.25 * 400.0)` gives 100, so `update` is asked about frame 100 of 400. Suppose a line is due and the stderr pipe stays full for five seconds. With the present code the callback sits in `fprintf` for those five seconds. The next call to `update` then sees five more seconds on the clock with hardly any new frames, so the reported rate drops as well. With the new code the callback appends the text to a queue and returns. Frames continue, about five lines collect while the pipe is full, and they come out in order once it drains.

I therefore separate deciding on a line from writing it. The callback still calls `line.update` with the same two numbers at the same moments, so the throttle, the first line and the wording stay as they are. Only the finished text goes to a small class, `ProgressPrinter`, which owns a thread that does nothing but write to stderr. The callback's share of the printing is then a short lock, a move of a string and a notification.

The obvious alternative is to store the latest fraction in the callback and let the second thread poll it and call `update` itself. That would make the callback cheaper still, but it changes the output. `RenderProgressLine` gives its first line as soon as a frame is written and measures the rate from that line. A polling thread would start from whichever frame it happened to see, and a short render could finish without any line. Keeping `update` in the callback avoids this, and it also means the `line` object is used exactly as it is today.

I also considered keeping only the newest line when the writer is behind. That bounds the queue, but it silently drops output that a log reader gets today. At one line per second at most, an hour of completely blocked stderr leaves about 3600 short strings in memory, which is negligible next to rendering video. So I keep every line in the queue and write them in the order in which they arrived.

The end of the render needs care, because the summary goes to stdout and must not overtake the progress. After `render` returns, the command calls `finish`, which sets a flag, wakes the thread and joins it. The loop in `run` returns only when it wakes to an empty queue, so everything already queued is written first. If stderr is still blocked at that point the command does wait there, but by then the render has returned and no frame is held up.

Failure is the other way out. `LessonRenderer::render` reports its errors by throwing, and then the explicit `finish` is never reached. The destructor calls `finish` too, so the remaining lines are written and the thread is joined during unwinding, before any caller can print the error. Without that join, destroying a joinable `std::thread` would terminate the process. On the normal path `finish` runs twice, and the `joinable` check makes the second call harmless.

Two details in the class matter for correctness. The thread member is declared last, so the mutex, the condition variable, the queue and the flag all exist before `run` starts using them. The lock is released around `fprintf`; if it were held there, `print` would block on the mutex during a slow write and the original problem would return in another form. Starting the thread can fail with `std::system_error`, but that happens before the render begins, so no work is lost.

A check of this should run the command with stderr connected to a reader that sleeps for several seconds, and confirm that frames keep being written in the meantime. It should also confirm that all progress lines arrive in order, that with both streams sent to one terminal the folder line follows the last progress line, and that a render which throws partway still shows the lines produced before the error. A very short lesson is worth including, because its one line may still be in the queue when `finish` is called.

@@ -7,8 +7,13 @@
 #include "render/video/RenderError.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace glyphory::ctl {
 namespace {
@@ -16,7 +21,8 @@
 // Turns the command line into render options, runs the lesson renderer and prints a summary.
 // Options that are not given keep the values set by RenderOptions::make. The renderer reports its
 // frame total through one callback and its progress as a fraction through another, and the two are
-// combined into progress lines. Numbers in lists are split at commas, and counts must be whole.
+// combined into progress lines, which a thread of their own prints. Numbers in lists are split at
+// commas, and counts must be whole.
 std::vector<double> stillTimes(const std::string& text)
 {
     std::vector<double> times;
@@ -36,6 +42,62 @@
         throw UsageError { std::string(what) + " takes a whole number" };
     return std::int64_t(v);
 }
+
+// Writes lines to stderr on its own thread, in the order they were handed in, so that a slow
+// terminal or a full pipe does not hold up the thread that reports progress.
+class ProgressPrinter {
+public:
+    ProgressPrinter()
+        : m_thread([this] { run(); })
+    { }
+    ~ProgressPrinter() { finish(); }
+    ProgressPrinter(const ProgressPrinter&) = delete;
+    ProgressPrinter& operator=(const ProgressPrinter&) = delete;
+
+    void print(std::string text)
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            m_waiting.push_back(std::move(text));
+        }
+        m_changed.notify_one();
+    }
+
+    // Returns once every line handed in is written; nothing may be printed afterwards.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_finished || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            const std::string text = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Not under the lock: print() must never wait for stderr.
+            lock.unlock();
+            std::fprintf(stderr, "%s\n", text.c_str());
+            lock.lock();
+        }
+    }
+
+    std::mutex m_lock; // guards m_waiting, m_finished
+    std::condition_variable m_changed;
+    std::deque<std::string> m_waiting;
+    bool m_finished = false;
+    std::thread m_thread; // last: starts once the members above exist
+};
 
 int render(const Args& args)
 {
@@ -67,13 +129,16 @@
     RenderParts parts;
     parts.framesToWrite = [&frames](std::int64_t n) { frames = n; };
     RenderProgressLine line(Clock::system());
+    ProgressPrinter printer;
     const auto progress = [&](double fraction) {
-        // The line helper decides when there is something to print. It goes to stderr, away from
-        // the folder and summary on stdout.
-        if (const auto text = line.update(std::llround(fraction * double(frames)), frames))
-            std::fprintf(stderr, "%s\n", text->c_str());
+        // The line helper decides when there is something to print. The printer writes it to
+        // stderr, away from the folder and summary on stdout, without the render waiting for it.
+        if (auto text = line.update(std::llround(fraction * double(frames)), frames))
+            printer.print(std::move(*text));
     };
     const RenderReport report = LessonRenderer::render(bundles.front(), options, progress, parts);
+    // The last progress lines come out before the summary.
+    printer.finish();
     std::printf("%s\n", report.outDir.string().c_str());
     std::printf("frames %lld, reused %lld, lesson %.3f s, rendered in %.2f s%s\n", (long long)report.frames,
         (long long)report.reusedFrames, report.durationS, report.seconds,
